The tree lets an item have its own font and be bold, but these tests only ever give items colours. A font that leaks to a neighbour, is lost when a colour is set, or is left behind for an item with no colour when its branch is removed would go unnoticed.

Please cover item fonts and bold: which items have them, replacing a font, a font next to a colour, and switching bold on and off. The removal test should also include an item styled by a font alone. Qt reuses item addresses, so a leftover font could appear on an unrelated new item.

The removal test gives colours to "a", "a/b" and "a/b/c" in every cycle, removes the branch in one of two ways, and then checks that four newly inserted items have no style and a colour of 0. This is a good check for stale entries, but each entry it creates carries a colour. An item style in this program is a pair, a `LOGFONT` and a pointer to a `TreeItemColorInfo`, and an empty face name stands for no font. The font half of that pair is not exercised in the cycle.

The gap matters because styles are keyed by item address, and Qt hands the address of a deleted item to a later one. Suppose a removal forgot an entry only when its colour pointer was set. In the present cycle, all three styled items under "a" hold `&red`, so their entries would go and the fresh items would come out clean. The test would pass although the removal is wrong.

With a fourth item "f" under "a/b" that gets "Courier" at height -20 and no colour, the same faulty removal would leave an entry behind. A fresh item that lands on that address would then answer true from `HasStyle` and from `GetItemFont`. The allocator decides whether an address is reused, so one cycle alone proves little, but the test already runs 20 cycles with four insertions each. With a correct removal, both calls answer false for every fresh item. I insert "f" inside the loop because the branch is rebuilt from "a/b/c" at the end of each cycle and would otherwise lack it.

I could instead give a font to "a/b/c", which is already coloured. That would be a weaker case, since the colour alone would be enough to get the entry removed. The font has to stand alone to say anything new, so the existing colour lines stay as they are and "f" joins them.

The removal test says nothing about ordinary use, so fonts and bold get a test of their own. It starts with "a/b" having neither a font nor a style. It gives "a" the face "Arial" at -12 and "a/b" the face "Courier" at -20, then reads the font of "a/b" back by face and height, which shows that a child keeps a font separate from its parent's. "a/c" gets nothing at first and must answer false. Setting "Arial" at -14 on "a/b" afterwards must replace both the face and the height, while "a" stays at -12.

The mix of colour and font is the case most likely to break quietly, because both live in one record. Setting red on "a/b" after its font must leave the face "Arial" readable and the colour equal to `RGB(255, 0, 0)`. The opposite case is "a/c" with a colour only: `HasStyle` must be true while `GetItemFont` is false. An implementation that reported a font whenever a record exists would fail there, and a caller would then receive a `LOGFONT` with an empty face name.

Bold is an item state bit rather than part of the style record, so I check it through both `GetItemBold` and `GetItemState` with `TVIS_BOLD`. Switching it on for "a/b" must leave "a/c" plain and the font of "a/b" in place, and switching it off must clear it. I leave out how a bold or restyled label is painted or measured, because that depends on the fonts installed on the machine. The face names are safe to use because the checks only compare the stored values and never ask which font Qt picks.

Both tests need a `LOGFONT` with only the face and the height filled in, so the fixture gets a small static helper, `FontOf`. It starts from a zeroed record and fills the face through `CopyFaceName`, which the font header already declares and which always terminates the buffer. The summary at the top of the file lists the subjects covered, so it should name item fonts and bold as well.

@@ -1,6 +1,7 @@
 // The colourized tree of the forms on an active fake form window: paths, check states,
 // search and walks, the press rules, drags with a set tick source, label editing, item
-// tips, styles across removals, painting, the focus frame and validation.
+// tips, item fonts and bold, styles across removals, painting, the focus frame and
+// validation.
 #include <gtest/gtest.h>
 
 #include <QHelpEvent>
@@ -57,6 +58,13 @@
     for (const char* p : paths) tree->AddPath(p);
     tree->ExpandBranch(root);
     QApplication::processEvents();
+  }
+  // A font record with a face and a height, the rest zero.
+  static LOGFONT FontOf(const char* face, int32_t height) {
+    LOGFONT font{};
+    font.lfHeight = height;
+    CopyFaceName(font.lfFaceName, face);
+    return font;
   }
   // One line per item, depth first: path, data, check bits, expanded, mark, style.
   std::string Dump() const {
@@ -492,14 +500,18 @@
     tree->SetItemColor(Path("a"), &red);
     tree->SetItemColor(Path("a/b"), &red);
     tree->SetItemColor(Path("a/b/c"), &red);
+    // One item is styled by a font alone.
+    tree->SetItemFont(tree->InsertItem(Path("a/b"), "f", 0, 1, 0), FontOf("Courier", -20));
     if (cycle % 2)
       tree->RemoveItem(Path("a"));
     else
       tree->DeleteChildItems(Path("a")), tree->RemoveItem(Path("a"));
     for (int i = 0; i < 4; ++i) {
       Item* fresh = tree->InsertItem(root, "n" + std::to_string(i), 0, 1, 0);
+      LOGFONT font{};
       EXPECT_FALSE(tree->HasStyle(fresh)) << cycle;
       EXPECT_EQ(tree->GetItemColor(fresh), 0u);
+      EXPECT_FALSE(tree->GetItemFont(fresh, &font)) << cycle;
     }
     tree->DeleteChildItems(nullptr);
     // The whole tree went: the styles with it, and the next build starts clean.
@@ -513,6 +525,46 @@
   tree->DeleteChildItems(Path("a/b"));
   EXPECT_EQ(tree->GetItemColor(Path("a/b")), RGB(255, 0, 0));
   EXPECT_EQ(tree->GetItemColor(Path("keep")), RGB(0, 0, 255));
+}
+
+TEST_F(Tree, FontsAndBoldBelongToTheirItem) {
+  Build({"a/b", "a/c"});
+  Item* a = Path("a");
+  Item* b = Path("a/b");
+  Item* c = Path("a/c");
+  LOGFONT font{};
+  EXPECT_FALSE(tree->GetItemFont(b, &font));
+  EXPECT_FALSE(tree->HasStyle(b));
+  tree->SetItemFont(a, FontOf("Arial", -12));
+  tree->SetItemFont(b, FontOf("Courier", -20));
+  ASSERT_TRUE(tree->GetItemFont(b, &font));
+  EXPECT_STREQ(font.lfFaceName, "Courier");
+  EXPECT_EQ(font.lfHeight, -20);
+  EXPECT_FALSE(tree->GetItemFont(c, &font));
+  // A second font replaces the first, on that item alone.
+  tree->SetItemFont(b, FontOf("Arial", -14));
+  ASSERT_TRUE(tree->GetItemFont(b, &font));
+  EXPECT_STREQ(font.lfFaceName, "Arial");
+  EXPECT_EQ(font.lfHeight, -14);
+  ASSERT_TRUE(tree->GetItemFont(a, &font));
+  EXPECT_EQ(font.lfHeight, -12);
+  // A colour leaves the font alone, and a colour by itself is no font.
+  TreeItemColorInfo red{RGB(255, 0, 0), false, 1};
+  tree->SetItemColor(b, &red);
+  tree->SetItemColor(c, &red);
+  ASSERT_TRUE(tree->GetItemFont(b, &font));
+  EXPECT_STREQ(font.lfFaceName, "Arial");
+  EXPECT_EQ(tree->GetItemColor(b), RGB(255, 0, 0));
+  EXPECT_TRUE(tree->HasStyle(c));
+  EXPECT_FALSE(tree->GetItemFont(c, &font));
+  // Bold is a state bit of the item, apart from its font.
+  tree->SetItemBold(b, true);
+  EXPECT_TRUE(tree->GetItemBold(b));
+  EXPECT_TRUE(tree->GetItemState(b, TVIS_BOLD));
+  EXPECT_FALSE(tree->GetItemBold(c));
+  EXPECT_TRUE(tree->GetItemFont(b, &font));
+  tree->SetItemBold(b, false);
+  EXPECT_FALSE(tree->GetItemBold(b));
 }
 
 TEST_F(Tree, PaintsBackgroundAndItemColours) {
